The no-display tests try a dead DISPLAY and a dead WAYLAND_DISPLAY only one at a time, never both together, which is what a stale desktop environment leaves behind. The runs that name the offscreen driver, alone or after x11, go only with both variables absent, so nothing shows that a leftover value leaves them undisturbed. Please have the refusal also checked with both variables naming something that is not running. Please also have the named-driver runs checked under every one of those display settings, with the same expectations as today.

The two tests here cover the two halves of what the comment at the top of the file promises: without a display the program says so in one line and ends, and a run that names the offscreen driver runs as ever. The first half goes through a table of three environments: neither variable set, DISPLAY naming a display no server runs, and WAYLAND_DISPLAY naming no compositor. The second half loops over drivers only, and takes DISPLAY and WAYLAND_DISPLAY out of the environment for each run.

That leaves two gaps. The table never sets both variables at once, although a shell that outlives its desktop session can easily hold both. In that state there are two failed attempts before the program can conclude that no display is available, and no current case goes through both. The other gap is on the named-driver side. Its runs see no display variable at all, so they say nothing about a program that looks at DISPLAY first and refuses even though the offscreen driver was asked for.

The second gap matters more to me, because it is the easier one to break. A check for a missing display has to tell a driver that was chosen by name from one that SDL fell back to. If someone later decided this from the display variables, the present named-driver runs would still catch a refusal on absent variables, but not one triggered by a variable that is set and leads nowhere.

Both tests need the same list of environments, so I move the table out of the first test into a function, SettingsWithNoDisplay, which returns a vector of a small struct with the same two fields, what and settings. Copying the table into the second test would be shorter to write, but the two copies could drift apart, and a case added to one would silently be missing from the other. It has to be a function rather than a constant at namespace scope, because the DISPLAY value comes from UnusedXDisplay, which should look for a free number when a test runs and not while the test program is starting.

Inside that function I keep the DISPLAY setting and the WAYLAND_DISPLAY setting in two local strings. The new fourth case joins them with a space, so it names exactly the same dead display and compositor as the two single cases. RunProgram splits its settings at whitespace into NAME=value words, so the joined string arrives as two separate variables. The names to unset are removed from the inherited environment only, and the settings are put in afterwards, so unsetting DISPLAY and setting it in the same run works as intended.

Take the driver value x11,offscreen as an example. Today it gets one run, with the settings SDL_VIDEODRIVER=x11,offscreen QUILLOMAR_MAX_FRAMES=30 QUILLOMAR_SHOTS=1:first.png and no display variable. With the nested loop it gets four runs, and the last of them puts DISPLAY=:N WAYLAND_DISPLAY=quillomar-no-compositor in front of those words, where N is the unused number. The x11 driver then has a concrete address to fail on before SDL moves to offscreen. The expectations stay as they are: exit status 0, no line of the program's own on standard error, and first.png present.

For the first test, the three existing cases keep their descriptions and values, and the run with both variables dead becomes the fourth. In the case with neither variable the settings are an empty string, so the named-driver runs get a string that starts with a space. That is harmless, again because the words are read by whitespace. I keep the loop variable c, so the rest of the first test's body stands unchanged.

The cost is more program starts: the named-driver test goes from two runs to eight, and the refusal test from three to four. Each named-driver run is still limited to 30 frames, and the 180 seconds only guard against a hang, so I accept this. I considered pairing each driver with just one dead environment, but then a failure would leave open whether the driver or the variable caused it. With the full grid, a trace for the driver and one for the environment name the failing combination directly.

What the tests should pin down is that only the named driver separates the two outcomes, since the same four environments now appear on both sides. I expect the new combinations to hold with the program as it stands, because a dead address probably fails for SDL just as an absent one does, but the eight runs still have to be checked. The comment at the top also needs to say that the display variables do not matter once the driver is named, as that is now part of what the file checks.

@@ -1,6 +1,7 @@
 // The real program started where no display can be opened (over a remote shell, on a server):
 // it says so in one line and ends, drawing nothing, rather than running on unseen in SDL's
-// offscreen driver. A run that names that driver, as the tests and replays do, runs as ever.
+// offscreen driver. A run that names that driver, as the tests and replays do, runs as ever,
+// also when DISPLAY or WAYLAND_DISPLAY names something that is not running.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,25 @@
   }
 }
 
+// What a run is told of displays, in an environment that is otherwise without DISPLAY and
+// WAYLAND_DISPLAY.
+struct DisplaySettings {
+  const char* what;
+  std::string settings;
+};
+
+// The settings under which no display can be opened.
+std::vector<DisplaySettings> SettingsWithNoDisplay() {
+  const std::string x11 = "DISPLAY=" + UnusedXDisplay();
+  const std::string wayland = "WAYLAND_DISPLAY=quillomar-no-compositor";
+  return {
+      {"neither DISPLAY nor WAYLAND_DISPLAY", ""},
+      {"DISPLAY naming a display no server runs", x11},
+      {"WAYLAND_DISPLAY naming no compositor", wayland},
+      {"DISPLAY and WAYLAND_DISPLAY both naming nothing that runs", x11 + " " + wayland},
+  };
+}
+
 // The lines of the program's standard error that it wrote itself.
 std::vector<std::string> ProgramLines(const std::string& text) {
   std::vector<std::string> lines;
@@ -42,16 +62,7 @@
 }
 
 TEST_F(NoDisplayTest, WithoutADisplayTheGameSaysSoInOneLineAndEnds) {
-  struct Case {
-    const char* what;
-    std::string settings;
-  };
-  const Case cases[] = {
-      {"neither DISPLAY nor WAYLAND_DISPLAY", ""},
-      {"DISPLAY naming a display no server runs", "DISPLAY=" + UnusedXDisplay()},
-      {"WAYLAND_DISPLAY naming no compositor", "WAYLAND_DISPLAY=quillomar-no-compositor"},
-  };
-  for (const Case& c : cases) {
+  for (const DisplaySettings& c : SettingsWithNoDisplay()) {
     SCOPED_TRACE(c.what);
     std::filesystem::remove(Path("first.png"));
     // The bound only stops a run that goes on unseen.
@@ -67,13 +78,16 @@
 TEST_F(NoDisplayTest, TheOffscreenDriverNamedRunsTheGameAsEver) {
   for (const char* driver : {"offscreen", "x11,offscreen"}) {
     SCOPED_TRACE(driver);
-    std::filesystem::remove(Path("first.png"));
-    const int status = RunProgram(std::string("SDL_VIDEODRIVER=") + driver +
-                                      " QUILLOMAR_MAX_FRAMES=30 QUILLOMAR_SHOTS=1:first.png",
-                                  180, {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"});
-    EXPECT_EQ(status, 0) << Read("stderr.txt");
-    EXPECT_TRUE(ProgramLines(Read("stderr.txt")).empty()) << Read("stderr.txt");
-    EXPECT_TRUE(std::filesystem::exists(Path("first.png")));
+    for (const DisplaySettings& c : SettingsWithNoDisplay()) {
+      SCOPED_TRACE(c.what);
+      std::filesystem::remove(Path("first.png"));
+      const int status = RunProgram(c.settings + " SDL_VIDEODRIVER=" + driver +
+                                        " QUILLOMAR_MAX_FRAMES=30 QUILLOMAR_SHOTS=1:first.png",
+                                    180, {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"});
+      EXPECT_EQ(status, 0) << Read("stderr.txt");
+      EXPECT_TRUE(ProgramLines(Read("stderr.txt")).empty()) << Read("stderr.txt");
+      EXPECT_TRUE(std::filesystem::exists(Path("first.png")));
+    }
   }
 }
 
